The system menu's bottom row of buttons cannot be worked from the keyboard except by a marked letter. Moving down past the last entry lands on the row as a whole: no button is picked out, and Return does not press one. A button without a marked letter is therefore out of reach without a mouse. The arrow keys and Tab should lead into the row and out again, Left and Right should move between its buttons, and Return or Space should press the one that has the focus. Disabled and hidden buttons should be passed over.

The row at the bottom of the system menu is a plain `QWidget` with a `QHBoxLayout`, wrapped in a `QWidgetAction` so that `QMenu` treats it as one more entry. Each button gets `Qt::TabFocus`, which reads as if Tab could reach it. Nothing else in the code that builds the row ever gives a button the focus, though, and the end of `keyPressEvent()` simply hands every remaining key to `QMenu`.

`QMenu` does not follow the usual tab order. It turns Tab and Backtab into steps between its entries, and it gives the focus to the widget of a widget action only if that widget has a focus policy of its own. The row has none, so stepping onto it makes `m_barAction` the active action and goes no further. The focus policy on the buttons inside has no effect on that.

Take a menu with the entries New and Open and the buttons Options and Quit, neither with a marked letter. Under the present lines, Down from Open makes the row active and no button shows any sign of it. Return then goes to `QMenu`, which probably triggers the row's own action, so the menu closes and neither Options nor Quit runs. Left and Right do not choose between the two buttons either.

The marked letters are the one keyboard route today, as the comment above the button says that the menu answers them. They help only where the text has one. The file menu does pass its quit button as "&Quit %1", but nothing obliges a caller to mark a letter, and a user should not have to know a letter to use a row that is in plain view.

The smallest idea is to give the row a focus policy and let `QMenu` focus it. That would put the focus on an empty strip, and something would still have to pass it to a button and decide which one. Another idea is to keep an index of the current button in the menu and only draw it as selected. That needs state in the menu class, and it would imitate what real keyboard focus already gives: the style's focus marking and key events sent to the right widget. I therefore let the buttons take real focus.

The walking logic goes into a small class for the row, `RibbonPopupBar`, local to this source file. The menu's declaration can stay as it is, because `m_barWidget` remains a `QWidget` pointer and is cast back at the one place that reaches the row's own functions through it. The row also takes over the layout set-up, with the same margins, spacing and leading stretch, so the row should look as it does now until the keyboard enters it.

Entering happens after `QMenu::keyPressEvent()` has done its step. If the key was Up, Down, Tab or Backtab, and the active action is now `m_barAction`, the row focuses a button: the last usable one for Backtab, the first usable one for the other three. I let `QMenu` step first because it already knows about separators, disabled entries and wrapping. The check for those four keys has to come before any access to a member, since another key may have run an entry whose action deletes the menu.

In the example, the layout holds the stretch at index 0, Options at 1 and Quit at 2. Down from Open enters from index -1, passes over the stretch because it has no widget, and focuses Options. Right moves on to Quit. Return calls `click()`, which goes through the existing `clicked` connection, so the menu still closes first and the action is triggered after that.

The buttons need a small class of their own, `RibbonPopupBarButton`. `QPushButton` uses the arrow keys itself to move the focus, and outside a dialog it does not normally answer Return. The subclass answers Return, Enter, Space and Select by clicking and ignores everything else. An ignored key passes from the button to the row and from there to the menu, so Up, Down, Escape and marked letters keep arriving at the menu's key handler. Space clicks on the press rather than on the release, because otherwise a button could stay pressed down if the menu closed in between.

Left and Right stay inside the row, and at either end the focus stays where it is. If they went on to the menu, `QMenu` could take them as a request to close or to move to a neighbouring menu, which would be a surprise in the middle of a row. The direction is reversed in a right-to-left layout, because the layout mirrors the buttons. Home and End go to the first and last usable button.

Tab takes a different path, because `QWidget` turns it into `focusNextPrevChild()` before any key handler runs. The row overrides that function: it tries the next or previous button and, if there is none, passes the call up to the menu, where `QMenu` makes a Tab or Backtab step out of it. Qt makes the same call when a focused widget is disabled or hidden. The handler for `QAction::changed` can do both to a button while the menu is open, so the focus moves on instead of resting on a dead button.

Disabled and hidden buttons need care on entry as well. If Options is disabled, Down from Open goes straight to Quit, and Left then stays on Quit. If no button is usable, `enter()` returns false and the same key is given to `QMenu` a second time, so the selection passes over the row. That happens once per key press, so a menu that holds nothing but such a row cannot loop.

The focus must not outlast the selection it stands for. If the mouse moves to an entry while Quit has the focus, Return would otherwise still press Quit, although another entry is highlighted. The row therefore gives up the focus when `QMenu::hovered` names any action other than `m_barAction`. It does the same on `aboutToHide`, because a popup returns the focus to its last focus widget when it opens again, and the menu would then start in the row. `clearFocus()` fits both cases, as it leaves the menu with no focus widget, and a popup without one receives the keys itself.

A test should show a menu with two entries and two buttons, send the keys to whichever widget has the focus, and check that Down past the last entry focuses the first button, Right the second, and Return triggers that button's action once with the menu already closed. It should also cover a disabled first button, a row with both buttons disabled, Backtab from the top entry, and a second opening of the menu with no button focused. Clicks on the buttons still go through the same `clicked` connection, so the existing checks on `popupBarActions()` and split entries should hold.

@@ -3,8 +3,10 @@
  * headed by a painted caption, and one widget action that holds a row of push buttons. The menu
  * and its pages each set their own style object, since a widget's style does not pass to its
  * children. Split entries and the button row close the menu first and trigger their action
- * afterwards. The mouse and key handlers pick out those cases and leave the rest to QMenu. Just
- * before the menu shows, the button row is moved back to the end if entries have followed it.
+ * afterwards. The mouse and key handlers pick out those cases and leave the rest to QMenu. When
+ * the arrow keys or Tab step onto the button row, one of its buttons takes the keyboard focus, and
+ * the row moves it from button to button until a step leads back to the entries. Just before the
+ * menu shows, the button row is moved back to the end if entries have followed it.
  */
 #include "platform/ribbon/RibbonSystemMenu.h"
 
@@ -69,6 +71,36 @@
     QString m_caption;
 };
 
+// A push button of the row at the bottom of the menu. It answers only the keys that press it:
+// QPushButton would take the arrow keys as well, which belong to the row and to the menu.
+class RibbonPopupBarButton : public QPushButton
+{
+public:
+    RibbonPopupBarButton(const QString &text, QWidget *parent)
+        : QPushButton(text, parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            // On the press, not on the release: the menu could close in between and leave the
+            // button down.
+            event->accept();
+            click();
+            break;
+        default:
+            // An ignored key goes on to the parent, first the row and then the menu.
+            event->ignore();
+        }
+    }
+};
+
 // The system menu and its pages draw as the application's menus do, with room for larger
 // icons and a little more air, as a program's main menu deserves.
 class RibbonSystemMenuStyle : public QProxyStyle
@@ -104,6 +136,95 @@
     }
 };
 
+// The row of buttons at the bottom of the menu. To QMenu it is a single entry; the row itself
+// decides which of its buttons has the keyboard focus.
+class RibbonPopupBar : public QWidget
+{
+public:
+    explicit RibbonPopupBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        // The leading stretch pushes the buttons to the right end, in the order they were added.
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->setSpacing(6);
+        row->addStretch(1);
+    }
+
+    // The button with the keyboard focus, or null. The window is asked, since a widget's own
+    // focusWidget() can still name a child after the focus has gone elsewhere.
+    QWidget *currentButton() const
+    {
+        QWidget *focused = window()->focusWidget();
+        return focused && focused->parentWidget() == this ? focused : nullptr;
+    }
+
+    // Focuses the first usable button, or the last one; false when there is none.
+    bool enter(bool atEnd)
+    {
+        return atEnd ? focusFrom(layout()->count(), false) : focusFrom(-1, true);
+    }
+
+    // Gives up the focus, so that the keys go to the menu again.
+    void release()
+    {
+        if (QWidget *button = currentButton())
+            button->clearFocus();
+    }
+
+protected:
+    // Tab comes here, and so does the focus of a button that is disabled or hidden. Past either
+    // end of the row the menu takes over and steps to an entry.
+    bool focusNextPrevChild(bool next) override
+    {
+        return step(next) || QWidget::focusNextPrevChild(next);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // At either end the focus stays where it is; QMenu could take the key as a wish to
+            // leave the menu.
+            step((event->key() == Qt::Key_Right) != isRightToLeft());
+            break;
+        case Qt::Key_Home:
+            enter(false);
+            break;
+        case Qt::Key_End:
+            enter(true);
+            break;
+        default:
+            event->ignore();
+        }
+    }
+
+private:
+    bool step(bool next)
+    {
+        QWidget *current = currentButton();
+        return current && focusFrom(layout()->indexOf(current), next);
+    }
+
+    // Focuses the nearest usable button after the layout index, or before it.
+    bool focusFrom(int index, bool next)
+    {
+        const int delta = next ? 1 : -1;
+        for (int i = index + delta; i >= 0 && i < layout()->count(); i += delta) {
+            // The stretch has no widget.
+            QWidget *button = layout()->itemAt(i)->widget();
+            if (!button || !button->isEnabled() || button->isHidden())
+                continue;
+            // Some styles mark the focus only in a window with this attribute.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            button->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+};
+
 void ribbonUseSystemMenuStyle(QMenu *menu)
 {
     auto *style = new RibbonSystemMenuStyle;
@@ -111,6 +232,12 @@
     // with it.
     style->setParent(menu);
     menu->setStyle(style);
+}
+
+// The keys with which QMenu steps from one entry to the next.
+bool ribbonIsStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
 } // namespace
@@ -160,23 +287,28 @@
 QAction *RibbonSystemMenu::addPopupBarAction(const QString &text)
 {
     // The row is built with the first button, so a menu without bar actions shows no separator or
-    // empty strip. The leading stretch pushes the buttons to the right end, in the order they were
-    // added.
+    // empty strip.
     if (!m_barAction) {
-        m_barWidget = new QWidget(this);
-        auto *layout = new QHBoxLayout(m_barWidget);
-        layout->setContentsMargins(8, 4, 8, 4);
-        layout->setSpacing(6);
-        layout->addStretch(1);
+        auto *bar = new RibbonPopupBar(this);
+        m_barWidget = bar;
         m_barSeparator = addSeparator();
         m_barAction = new QWidgetAction(this);
         m_barAction->setDefaultWidget(m_barWidget);
         addAction(m_barAction);
+        // When the mouse picks an entry, Return must run that entry and not a button that was
+        // reached with the keys before.
+        connect(this, &QMenu::hovered, bar, [this, bar](QAction *entry) {
+            if (entry != m_barAction)
+                bar->release();
+        });
+        // A pop-up gives the focus back to its last focus widget when it opens again; the menu is
+        // to start without one.
+        connect(this, &QMenu::aboutToHide, bar, [bar]() { bar->release(); });
     }
     // A child of the menu but not one of its entries: the button stands for it.
     auto *action = new QAction(text, this);
     // The marked letter shows underlined, as in the entries above; the menu answers it.
-    auto *button = new QPushButton(text, m_barWidget);
+    auto *button = new RibbonPopupBarButton(text, m_barWidget);
     button->setFocusPolicy(Qt::TabFocus);
     m_barWidget->layout()->addWidget(button);
     // Closing comes first, so that a dialog opened by the action does not come up while the pop-up
@@ -264,7 +396,19 @@
         runSplitEntry(action);
         return;
     }
+    const bool stepping = ribbonIsStepKey(event->key());
     QMenu::keyPressEvent(event);
+    // Any other key may have run an entry, and the menu may be gone by now: no member is touched
+    // before this test.
+    if (!stepping || !m_barAction || activeAction() != m_barAction)
+        return;
+    auto *bar = static_cast<RibbonPopupBar *>(m_barWidget);
+    if (bar->currentButton())
+        return;
+    // The step has led onto the row, so one of its buttons takes the focus. A row without a usable
+    // button is passed over with a second step.
+    if (!bar->enter(event->key() == Qt::Key_Backtab))
+        QMenu::keyPressEvent(event);
 }
 
 } // namespace RibbonKit
